The log writer's tests always start from an empty log, but the daemon appends to the log an earlier run left behind. On an empty file, a partial write cut back to the wrong place, or a start that damages older lines, goes unnoticed. Please cover a log that already holds lines: they must survive start-up, ordinary writes and every partial-write case tested today. Cover the formatted one-line writer there too, and rotation: the moved file stays whole, later lines go to the log's own name, and a refused reopen keeps the old file.

The weak point is in how `on_a_log` prepares its file. It makes a fresh temporary directory, builds `path` as `orvex.log` inside it, and goes straight on to flushing the standard streams. Nothing puts any content under that name first, so each callback meets a log that has only just come into being. In the field that is the exception. The contract of `redirect_stdout_to_file` is to open for appending and never truncate, so after any restart the guard writes behind lines it did not write itself.

The partial-write cases suffer most from this. Each `Case` gives a `limit` in bytes, and the callback hands that number directly to `RLIMIT_FSIZE`. Because the file starts empty, the position in the file and the position within the batch are the same number. A writer that confuses the two, and truncates to the count of whole-line bytes from this batch rather than to the old end plus that count, passes each of the five cases.

The case with `limit` 5 and `kept` 0 shows it. Today the file may grow to 5 bytes, the limit falls in the first line, and the right result is an empty file. Cutting back to the start of the batch and cutting back to offset 0 both give that result, so the test cannot tell them apart.

With earlier content they separate. The text I want to use is a temperature line of 23 bytes (the degree sign takes two), an empty line of 1 byte and a CO line of 27 bytes, 51 bytes in all. The limit then becomes 51 + 5 = 56. A correct writer cuts the file from 56 back to 51 and the older lines remain. A writer that truncates to 0 wipes out 51 bytes of somebody's history, and the comparison fails.

So the helper needs a way to start from given content. I considered a defaulted second parameter after the callback, but then each such call would end in a lambda followed by a trailing argument, a long way from the opening line where a reader looks for the set-up. An overload that takes the earlier text first keeps the lambda last. The one-argument form stays and passes an empty string on, so the callers that want a fresh log need no rewriting.

For an empty text the helper must not create the file at all. Calling `write_file` with nothing would leave an empty file in place, and the existing tests would quietly stop exercising the creation of the log. A check on `earlier.empty()` keeps the two situations distinct, and the write happens before the callback can lower any size limit.

For the table I prefer a field in `Case` to a second loop around the body. A loop would force the whole body one level deeper for no gain, while a field lets each row say what its log holds. It also changes the meaning of `limit`: it is now how many bytes the file may grow by, and the callback adds `c.earlier.size()` to it. For the rows with an empty text the sum is the old number, so those five cases check exactly what they check now. The comment on the field has to follow the new meaning.

The expected text changes in one spot only. `kept` begins as `c.earlier` instead of empty, and the loop over `c.kept` appends the surviving lines of the batch as before. The comparisons further down that use `kept` should then cover the older lines without being touched. The count of lost lines ought not to move either, since earlier lines are not part of the batch. The `why` texts of the new rows differ from the old ones, because `SCOPED_TRACE` prints them and two identical traces would be useless in a failure.

The boundary rows matter as much as the torn ones. With growth 0 the file is already at its limit and nothing fits. With growth `end[1]` the limit falls exactly at a line end and two lines stay. With `end[1] + 1` the empty line fits as well, so three stay. Repeating all five positions behind earlier content is cheap and leaves no position tested on an empty file alone.

Ordinary writing deserves its own test on such a log. It reads the file when the callback starts, to show that start-up left it alone, and again while two lines are held, to show that holding does not touch it. Then it uses `logfile_printf`, whose contract is to format as printf does and write through `logfile_write`. That should take the held lines along in a single write(2), so I count the calls with `writes_so_far` as the first test does. For the arguments `"pigeon"` and `1` the line must read `mail not sent: pigeon exited with status 1`, after the earlier lines and the two held ones.

Rotation is the other way in which the log's name and its content part company. After a `rename` the descriptor still points at the moved file, so a line written before the reopen belongs there, and one written after `logfile_reopen` belongs under the original name. I run this twice: once with no file under that name, and once with a file that already holds a line, as when the rotating tool creates the replacement itself. In the second run the new line must come after that content, which is the append rule again.

A refused reopen needs a cause that the contract pins down. A symbolic link is the clearest, because start-up's checks refuse it with a report that names the file. A directory would also fail, but whether that report names the file is less certain. The link points at an empty file beside the log. Reading the log's name afterwards follows the link, so an empty `got.log` shows that nothing was written through it.

I keep the checks on that refusal no tighter than the contract. The exact wording on standard error is not promised, so I only look for the path in it. I also read the old file right after the reopen and require that it still begins with the earlier lines, then that the next write adds precisely its own line. `logfile_failing` must be false afterwards, because a refused reopen is not a failed write and must not make the guard look blind.

One thing I leave alone is a reopen while lines are held. The contract does not say whether those lines go to the old file or the new one, so a test would invent a rule. The rotation tests therefore write each line outside a hold, where it must go out at once. Nothing in the daemon has to change for any of this, and the opening comment of the tests gains a clause for the new ground.

@@ -1,6 +1,7 @@
 // The log writer in process: lines held for one read of the link go out in
 // one write(2), in order; a write that goes out in part is cut back to its
-// last whole line, and the lost lines are counted right.
+// last whole line, and the lost lines are counted right. A log that already
+// holds lines keeps them, and a rotated one is reopened under its own name.
 #include "orvex/logfile.h"
 #include "orvex/orvex.h"
 #include "tempdir.h"
@@ -33,8 +34,12 @@
 };
 
 // Standard error goes to a pipe, which no file size limit cuts short.
-template <typename F> Logged on_a_log(F &&f) {
+// The log holds `earlier` before it is opened, as after a restart; when that
+// is empty there is no file yet.
+template <typename F> Logged on_a_log(const std::string &earlier, F &&f) {
     std::string dir = make_temp_dir(), path = dir + "/orvex.log";
+    if (!earlier.empty())
+        write_file(path, earlier);
     fflush(stdout);
     fflush(stderr);
     int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO), err[2] = {-1, -1};
@@ -57,6 +62,12 @@
     remove_tree(dir);
     return got;
 }
+
+// The same on a log that is not there yet.
+template <typename F> Logged on_a_log(F &&f) { return on_a_log(std::string(), f); }
+
+// What a guard that ran before left in the log.
+const std::string earlier_lines = "Temperature: 20.250°C\n\nCO Concentration: 1.50 ppm\n";
 
 TEST(Logfile, HeldLinesGoOutInOneWriteInOrderAndAMailLineTakesThemAlong) {
     ASSERT_GE(writes_so_far(), 0) << "no /proc/self/io here";
@@ -133,19 +144,25 @@
                                  "CO Concentration: 2.50 ppm\n",
                                  "Onboard temperature 27.43°C 81.37°F\n"};
     struct Case {
-        size_t limit;    // bytes the file may hold
-        size_t kept;     // lines of the batch that stay
-        const char *why; // where the limit falls
+        std::string earlier; // what the log holds before the batch
+        size_t limit;        // bytes the file may grow by
+        size_t kept;         // lines of the batch that stay
+        const char *why;     // where the limit falls
     };
     size_t end[5];
     for (size_t i = 0, at = 0; i < 5; i++)
         end[i] = at += lines[i].size();
     const Case cases[] = {
-        {0, 0, "nothing fits"},
-        {5, 0, "in the first line"},
-        {end[1], 2, "at the end of a line"},
-        {end[1] + 1, 3, "after the empty line"},
-        {end[3] + 10, 4, "in the last line"},
+        {"", 0, 0, "nothing fits"},
+        {"", 5, 0, "in the first line"},
+        {"", end[1], 2, "at the end of a line"},
+        {"", end[1] + 1, 3, "after the empty line"},
+        {"", end[3] + 10, 4, "in the last line"},
+        {earlier_lines, 0, 0, "earlier lines, nothing more fits"},
+        {earlier_lines, 5, 0, "earlier lines, in the first line"},
+        {earlier_lines, end[1], 2, "earlier lines, at the end of a line"},
+        {earlier_lines, end[1] + 1, 3, "earlier lines, after the empty line"},
+        {earlier_lines, end[3] + 10, 4, "earlier lines, in the last line"},
     };
     signal(SIGXFSZ, SIG_IGN); // EFBIG instead
     struct rlimit old;
@@ -154,9 +171,9 @@
         SCOPED_TRACE(c.why);
         bool flushed = true, mail_line = true, again = false, failing = false, over = false;
         std::string during, name;
-        Logged got = on_a_log([&](const std::string &path) {
+        Logged got = on_a_log(c.earlier, [&](const std::string &path) {
             name = path;
-            struct rlimit small = {rlim_t(c.limit), old.rlim_max};
+            struct rlimit small = {rlim_t(c.earlier.size() + c.limit), old.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
             logfile_hold();
             for (const std::string &l : lines)
@@ -171,7 +188,7 @@
             again = write_now("CO Concentration: 3.00 ppm\n");
             over = !logfile_failing();
         });
-        std::string kept;
+        std::string kept = c.earlier;
         for (size_t i = 0; i < c.kept; i++)
             kept += lines[i];
         EXPECT_FALSE(flushed);
@@ -188,4 +205,91 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+// Start-up appends to the log there is: what it holds stays as it was, and
+// the lines of this process go after it.
+TEST(Logfile, ALogThatHoldsLinesKeepsThemAndGetsTheNewOnesAfter) {
+    ASSERT_GE(writes_so_far(), 0) << "no /proc/self/io here";
+    std::string at_start, held, after_mail;
+    long mail_writes = 0;
+    bool mail_ok = false, flush_ok = false;
+    Logged got = on_a_log(earlier_lines, [&](const std::string &path) {
+        at_start = read_file(path);
+        logfile_hold();
+        add("Temperature: 21.500°C\n");
+        add("\n");
+        held = read_file(path);
+        // A formatted line takes the held ones along as well.
+        long before = writes_so_far();
+        mail_ok = logfile_printf("mail not sent: %s exited with status %d\n", "pigeon", 1);
+        mail_writes = writes_so_far() - before;
+        after_mail = read_file(path);
+        add("CO2 Concentration: 610.00 ppm\n");
+        flush_ok = logfile_flush();
+    });
+    const std::string first = earlier_lines + "Temperature: 21.500°C\n\n"
+                                              "mail not sent: pigeon exited with status 1\n";
+    EXPECT_EQ(at_start, earlier_lines);
+    EXPECT_EQ(held, earlier_lines);
+    EXPECT_TRUE(mail_ok);
+    EXPECT_EQ(mail_writes, 1);
+    EXPECT_EQ(after_mail, first);
+    EXPECT_TRUE(flush_ok);
+    EXPECT_EQ(got.log, first + "CO2 Concentration: 610.00 ppm\n");
+    EXPECT_EQ(got.err, "");
+}
+
+// A rotation moves the file away: lines follow it until the reopen, then go
+// to the log's own name, after whatever is there by then.
+TEST(Logfile, ARotatedLogStaysWholeAndItsNameTakesTheNextLines) {
+    const std::string created[] = {"", "CO Concentration: 9.00 ppm\n"};
+    for (const std::string &fresh : created) {
+        SCOPED_TRACE(fresh.empty() ? "no new file yet" : "a new file with a line");
+        bool moved = false, before_ok = false, after_ok = false;
+        std::string rotated;
+        Logged got = on_a_log(earlier_lines, [&](const std::string &path) {
+            std::string old_log = path + ".1";
+            moved = rename(path.c_str(), old_log.c_str()) == 0;
+            before_ok = write_now("Temperature: 21.500°C\n");
+            if (!fresh.empty())
+                write_file(path, fresh);
+            logfile_reopen(path.c_str());
+            after_ok = write_now("CO2 Concentration: 610.00 ppm\n");
+            rotated = read_file(old_log);
+        });
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(before_ok);
+        EXPECT_TRUE(after_ok);
+        EXPECT_EQ(rotated, earlier_lines + "Temperature: 21.500°C\n");
+        EXPECT_EQ(got.log, fresh + "CO2 Concentration: 610.00 ppm\n");
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+// The checks of start-up hold for a reopen too: a symbolic link under the
+// log's name is refused, and lines keep going to the file there was.
+TEST(Logfile, AReopenThatIsRefusedSaysSoAndKeepsTheOldFile) {
+    bool moved = false, linked = false, ok = false, failing = true;
+    std::string name, before, after;
+    Logged got = on_a_log(earlier_lines, [&](const std::string &path) {
+        name = path;
+        std::string old_log = path + ".1", target = path + ".2";
+        moved = rename(path.c_str(), old_log.c_str()) == 0;
+        write_file(target, "");
+        linked = symlink(target.c_str(), path.c_str()) == 0;
+        logfile_reopen(path.c_str());
+        before = read_file(old_log);
+        ok = write_now("Temperature: 21.500°C\n");
+        failing = logfile_failing();
+        after = read_file(old_log);
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(failing) << "a refused reopen is no failed write";
+    EXPECT_EQ(before.find(earlier_lines), 0u);
+    EXPECT_EQ(after, before + "Temperature: 21.500°C\n");
+    EXPECT_EQ(got.log, "") << "nothing goes through the link";
+    EXPECT_NE(got.err.find(name), std::string::npos) << got.err;
+}
+
 } // namespace
